ReplaceAllNoCaseIn is the form meant for long chains of substitutions over one page, yet whenever the pattern occurs it builds a complete second string and swaps it in, even when the replacement is as long as the pattern or shorter. A page filled in by many calls is therefore allocated and copied afresh each time. Make it work in the string's own buffer whenever the result fits there, including a longer result when there is spare capacity. The resulting text must stay exactly as today, also when the replacement is a view into the same string. It is fine for the string to keep its larger buffer afterwards.

ReplaceAllNoCaseIn takes the text by reference, but it is in place only in its signature. Once Occurrences has returned at least one position, the function assigns the result of ReplaceAt to text. ReplaceAt always creates a new std::string, resizes it to the final size and copies every piece into it, so the old and the new page exist at the same time and the old buffer is thrown away. The page renderer and the comparison page call this form repeatedly on the same page, so the cost recurs for every placeholder that is found.

The positions in at are all that is needed to do better. ReplaceAt already relies on them being in ascending order and not overlapping, because it computes i - from as an unsigned size and passes it to memcpy. With the same guarantee I can shift the pieces between occurrences inside the existing buffer, and each piece moves at most once. The work stays linear in the size of the text, which matters because the comment on ReplaceAt warns of pages with millions of occurrences. For the same reason I do not call std::string::replace once per occurrence, since that would move the whole tail of the text every time.

The direction of the moves depends on the two lengths. If the replacement is no longer than the pattern, the write position never passes the read position, so I go from left to right and shorten the string at the end. If the replacement is longer, going left to right would overwrite text that has not been moved yet. In that case I first resize the string to its final size and then go from right to left, starting with the tail.

Take the text "a cmpmark b", the pattern "cmpmark" and the replacement "x". There is one occurrence, at position 2, and the result has 11 - 7 + 1 = 5 bytes. Today ReplaceAt fills a new 5-byte string with "a x b", and that string then takes the place of the 11-byte one. With the change, "x" is written at position 2, the two bytes " b" move from position 9 to position 3, and the string is cut to 5 bytes. The value is the same, and no second string is built.

For the longer case, take "a:b:c" with ":" replaced by " - " in a string whose capacity is at least 9. The occurrences are at 1 and 3. After the resize to 9 bytes, "c" moves to position 8, a replacement goes to position 5, "b" moves to position 4 and the other replacement goes to position 1. That gives "a - b - c", which is also what ReplaceAt produces today.

When the result does not fit in the capacity, I keep ReplaceAt. Growing the string first would make the library allocate a new buffer and copy the whole old text, and the pieces would then be moved a second time. ReplaceAt allocates once and copies each piece straight to its final place, so it is the better route there. A result that is not longer than the text always fits, so only growing substitutions can still take the ReplaceAt route for lack of room.

The one real trap is a replacement that is a view into text itself. Today this works, because ReplaceAt only reads the old buffer while it writes to the new one. In place it can go wrong. With the text "-ab", the pattern "-" and the replacement viewing the "ab" at position 1, the correct result is "abab". Moving the tail first turns the viewed bytes into "aa", and the result would be "aaab". So I check whether the two byte ranges overlap and use ReplaceAt if they do. I compare with std::less because the built-in comparison of pointers into unrelated buffers has no specified result. The pattern needs no such check, since only its size is used after the search.

Two small helpers keep the routes consistent. The formula for the final size is needed both to decide whether the result fits and to build it, so I want it in one place. The way a replacement is written, with its shortcut for a single byte and its test for an empty one, is shared as well. An empty replacement may have a null data pointer, which must not reach memcpy.

Callers can notice one difference apart from speed. After an in-place substitution the string keeps its buffer and capacity, where today it receives the buffer of the newly built string. A page that shrinks a lot therefore holds its memory until the string is destroyed or reassigned. I accept that, because the spare room is what lets a later, longer substitution in the chain stay in place. ReplaceAllNoCase returns a new string anyway, so its route through ReplaceAt stays.

Tests should compare ReplaceAllNoCaseIn with ReplaceAllNoCase on the same inputs for shorter, equal, longer and empty replacements. They should include occurrences at the very start and end of the text and directly next to each other. The longer cases need to run both with reserved capacity and without it, so that both routes are covered. The "-ab" example with a replacement viewing the text should be pinned down too, again with spare capacity. A check that data() is unchanged after a shortening substitution would show that the buffer is really reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #ifdef __SSE2__
@@ -125,13 +126,32 @@
     return found;
 }
 
+// The size of a text once 'count' occurrences of the pattern are replaced.
+size_t SizeAfter(size_t textSize, size_t count, size_t patternSize, size_t replacementSize) {
+    return textSize - count * patternSize + count * replacementSize;
+}
+
+// Writes the replacement at dst; an empty one may have no data to copy from.
+void Put(char* dst, std::string_view replacement) {
+    if (replacement.size() == 1)
+        *dst = replacement[0];
+    else if (!replacement.empty())
+        std::memcpy(dst, replacement.data(), replacement.size());
+}
+
+// Whether two views share bytes (std::less orders unrelated pointers too).
+bool Overlap(std::string_view a, std::string_view b) {
+    const std::less<const char*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // The text with the pattern's occurrences at 'at' replaced. The result's size
 // is known beforehand, so the pieces are copied straight into place: a page
 // made from a hostile memo may hold millions of them.
 std::string ReplaceAt(std::string_view text, const std::vector<size_t>& at, size_t patternSize,
                       std::string_view replacement) {
     std::string out;
-    out.resize(text.size() - at.size() * patternSize + at.size() * replacement.size());
+    out.resize(SizeAfter(text.size(), at.size(), patternSize, replacement.size()));
     char* dst = out.data();
     const char* src = text.data();
     const size_t r = replacement.size();
@@ -139,15 +159,48 @@
     for (size_t i : at) {
         std::memcpy(dst, src + from, i - from);
         dst += i - from;
-        if (r == 1)
-            *dst = replacement[0];
-        else if (r)
-            std::memcpy(dst, replacement.data(), r);
+        Put(dst, replacement);
         dst += r;
         from = i + patternSize;
     }
     std::memcpy(dst, src + from, text.size() - from);
     return out;
+}
+
+// The same within the text's own buffer, which must have room for the result
+// and not hold the replacement. Each piece moves at most once: left to right
+// when the text does not grow, right to left when it does, so that none is
+// written over before it has moved.
+void ReplaceWithin(std::string& text, const std::vector<size_t>& at, size_t patternSize,
+                   std::string_view replacement) {
+    const size_t r = replacement.size();
+    const size_t oldSize = text.size();
+    const size_t newSize = SizeAfter(oldSize, at.size(), patternSize, r);
+    if (r > patternSize) text.resize(newSize);
+    char* buf = text.data();
+    if (r > patternSize) {
+        size_t to = newSize;
+        size_t end = oldSize;  // where the piece to move next ends
+        for (size_t k = at.size(); k-- > 0;) {
+            const size_t from = at[k] + patternSize;
+            to -= end - from;
+            std::memmove(buf + to, buf + from, end - from);
+            to -= r;
+            Put(buf + to, replacement);
+            end = at[k];
+        }
+        return;
+    }
+    size_t to = at.front();
+    for (size_t k = 0; k < at.size(); ++k) {
+        Put(buf + to, replacement);
+        to += r;
+        const size_t from = at[k] + patternSize;
+        const size_t end = k + 1 < at.size() ? at[k + 1] : oldSize;
+        if (to != from) std::memmove(buf + to, buf + from, end - from);
+        to += end - from;
+    }
+    text.resize(newSize);
 }
 
 }  // namespace
@@ -164,7 +217,11 @@
     if (pattern.empty()) return;
     const std::vector<size_t> at = Occurrences(text, pattern);
     if (at.empty()) return;
-    text = ReplaceAt(text, at, pattern.size(), replacement);
+    const size_t size = SizeAfter(text.size(), at.size(), pattern.size(), replacement.size());
+    if (size <= text.capacity() && !Overlap(text, replacement))
+        ReplaceWithin(text, at, pattern.size(), replacement);
+    else
+        text = ReplaceAt(text, at, pattern.size(), replacement);
 }
 
 }  // namespace silvar::catalog
